When the plug-in refuses the state in a chosen settings file, loading carries on regardless. The file's parameter values land on top of the old state, the preset path names the refused preset, and the preset-loaded property is still sent. The user then hears a mixture of two presets under a misleading name. A refused file should leave the instrument with the state, parameter values and preset path it had before, and it should not be announced as loaded. Files that the plug-in accepts, files without state, and saving should behave as they do today.

The cause sits in loadItem. It writes the new preset path, passes each chunk tagged kStateTag or kStateTagReversed to plugin->setChunk, applies the values to the router, writes the path again and sends kPresetLoaded. setChunk returns a bool, but loadItem discards it, so a refusal has no effect on anything that follows.

An example shows the damage. Suppose the instrument has parameters 0.8 and 0.1 and the path User/Mine, and the user picks Pads/Warm.kwb, whose values are 0.25 and 0.5 and whose state payload is refused. Today the path becomes Pads/Warm, the state chunk does not take effect properly, the parameters become 0.25 and 0.5, and the router is told that a preset is loaded. The result is neither of the two presets, and a later save would store it as if it were intended.

The function already has a rule for bad input: a file that cannot be read leaves all state untouched, and loadItem returns silently. A file whose state is refused deserves the same outcome. The difference is timing, because the refusal only becomes known after the path has been written and the plug-in has been handed the data.

Returning at the first false from setChunk would keep the new values out, but it would not be enough. The path would already name the refused preset. The plug-in may also have taken in part of the block before it gave up, which I cannot rule out from the bool alone. If a file carries both tags, the first payload may even have been accepted before the second one is refused. So I want a real way back to the earlier state.

That way back needs three things: the state chunk, the flat parameter values and the preset path. savePatch already collects all three. It reads the old path so that a failed write can restore it, asks getChunk for the state, and loops over getParameter for the values. I therefore move this code into helpers in the anonymous namespace and let both operations use them, instead of writing a second copy in loadItem that could drift from the first.

PresetPathBackup holds the old path. It reads the property once, drops the terminator because the reported size counts it, and remembers whether there was a path at all. Its restore writes the path back with the terminator, or a null property of size 0 when there was none. This is exactly what the failure branch of savePatch does now, so a failed save has the same effect as before.

captureState returns an InstrumentState with the chunk and the values, and restoreState puts them back in the order that a load uses: the chunk first, then the values. I keep the values even though the state chunk probably covers most of them, because getChunk may return null and the router also numbers extra parameters behind those of the DSP. applyValues serves both the normal load and the restore, so a real Router reports all its values after either one and the editor does not keep showing stale numbers.

The order of the capture matters. In loadItem it has to happen before setPresetPath writes the new path, since the state block probably carries that property too, and a block taken later would bring the wrong name back. In savePatch the opposite holds: the User/ path must be in place before the state is read, so that the saved file contains it. For this reason the path backup stays separate from the state capture, and savePatch keeps its present sequence.

Capturing costs a getChunk call and a pass over the parameters, so I only do it when there is something the plug-in could refuse. stateChunks picks the payloads under the two tags, in the map's order as today. When there is no plug-in, or the file has no such payload, the list is empty, nothing is captured, and the load goes straight from the path to the values.

With the new code, the example runs differently. The state chunk, 0.8 and 0.1, and User/Mine are taken first. Pads/Warm is written, the payload is refused, the earlier chunk goes back in, the two parameters return to 0.8 and 0.1, and User/Mine is written as 10 bytes, terminator included. loadItem then returns, so 0.25 and 0.5 never reach the router and kPresetLoaded is not sent.

A file with both tags needs a decision. I treat one refused payload as a refusal of the whole file and stop there, because the state after one accepted and one refused payload is just the mixture I want to avoid. If the plug-in refuses its own earlier chunk during the restore, nothing better is left to fall back on, so the values and the path are still written back.

I considered telling the user through warnUser. Its default box is titled Save Setting, which would be wrong for a load, and a modal box would be a nuisance while stepping through presets by program change. Silence also matches what happens with an unreadable file, so I leave the dialog functions alone. The browser's own idea of the current item is not touched either, which probably means that the next step moves on past the refused preset.

One assumption still has to be checked: setChunk must answer true for every block that it really applies, including older ones under the reversed tag. The declared contract of the plug-in points that way, since false goes with a malformed block, but until now nothing in loadItem depended on the answer.

Tests should pin the refusal with a plug-in whose setChunk answers false for the file's payload. They should check that the earlier chunk is handed back, that the old values and path are in place, that a missing path comes back as a null property, and that no preset-loaded property arrives. A case with both tags and only the second refused is worth having. An accepted file should still produce path, chunk, values, path and preset-loaded in that order, and a failed save should still restore the previous path and warn.

@@ -5,6 +5,8 @@
  * the browser's loadItem signal here. setDsp, setRouter and setEditorWidget supply the objects
  * that loading and saving touch, and each path skips a step whose object is absent. The preset
  * path property is written to the DSP around every load and save, and both end by sending the
+ * preset-loaded property. A failure is the exception: a file whose state the plug-in refuses is
+ * undone, a file that cannot be written gives the old preset path back, and neither sends the
  * preset-loaded property.
  */
 #include "PresetBrowserController.h"
@@ -25,6 +27,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,101 @@
 constexpr int32_t kStateTag = int32_t(zel::fourCC("Qxmo"));
 constexpr int32_t kStateTagReversed = int32_t(zel::fourCC("omxQ"));
 const QString kExtension = QStringLiteral(".kwb");
+
+// The preset path property as it stands before a load or a save writes a new one. Without a DSP
+// there is nothing to keep, and restore does nothing.
+class PresetPathBackup {
+public:
+    explicit PresetPathBackup(zelPlugin::IDSPParentInterface* dsp) : dsp(dsp)
+    {
+        if (!dsp)
+            return;
+        int32_t size = 0;
+        if (const void* old = dsp->getProperty(PresetBrowserController::kPresetPath, &size); old && size > 0) {
+            // size counts the terminator, so only size - 1 bytes are kept.
+            path = QByteArray(static_cast<const char*>(old), size - 1);
+            hadPath = true;
+        }
+    }
+
+    // Writes the old path back with its terminator, or a null property when there was none.
+    void restore() const
+    {
+        if (!dsp)
+            return;
+        if (hadPath)
+            dsp->setProperty(PresetBrowserController::kPresetPath, path.constData(), uint32_t(path.size() + 1));
+        else
+            dsp->setProperty(PresetBrowserController::kPresetPath, nullptr, 0);
+    }
+
+private:
+    zelPlugin::IDSPParentInterface* dsp;
+    QByteArray path;
+    bool hadPath = false;
+};
+
+// What a settings file holds of the instrument: the plug-in's state chunk, null when there is no
+// plug-in or it gives none, and the router's parameter values by flat index.
+struct InstrumentState {
+    std::unique_ptr<QByteArray> chunk;
+    std::vector<float> values;
+};
+
+InstrumentState captureState(CTessalinePlugin* plugin, zelPlugin::IDSPInterface* router)
+{
+    InstrumentState state;
+    if (plugin)
+        state.chunk = plugin->getChunk(int32_t(kChunk));
+    if (router) {
+        const int32_t n = router->getNumParameters(false);
+        for (int32_t i = 0; i < n; ++i)
+            state.values.push_back(router->getParameter(i));
+    }
+    return state;
+}
+
+// The payloads meant for the plug-in: only chunks under either state tag, in the file's tag order.
+std::vector<QByteArray> stateChunks(const zelKwbData& data)
+{
+    std::vector<QByteArray> states;
+    for (const auto& [tag, payload] : data.chunks)
+        if (tag == kStateTag || tag == kStateTagReversed)
+            states.push_back(payload);
+    return states;
+}
+
+// Each payload goes in as the state chunk. False at the first one that the plug-in refuses; the
+// ones before it, and perhaps a part of the refused one, are in by then.
+bool applyStateChunks(CTessalinePlugin* plugin, const std::vector<QByteArray>& states)
+{
+    for (const QByteArray& state : states)
+        if (!plugin->setChunk(int32_t(kChunk), state.constData(), int32_t(state.size())))
+            return false;
+    return true;
+}
+
+// Values are applied by flat index: entry i lands on DSP parameter i or, past the DSP's count, on
+// an extra parameter.
+void applyValues(zelPlugin::IDSPInterface* router, const std::vector<float>& values)
+{
+    if (!router)
+        return;
+    for (size_t i = 0; i < values.size(); ++i)
+        router->setParameter(int32_t(i), values[i]);
+    // Only a Router reports all values to its parent; any other router type just takes the values.
+    if (auto* r = dynamic_cast<Router*>(router))
+        r->notifyAllParameters();
+}
+
+// Puts a captured state back in the order of a load. Should the plug-in refuse even its own earlier
+// chunk, the values still go in.
+void restoreState(CTessalinePlugin* plugin, zelPlugin::IDSPInterface* router, const InstrumentState& state)
+{
+    if (plugin && state.chunk)
+        plugin->setChunk(int32_t(kChunk), state.chunk->constData(), int32_t(state.chunk->size()));
+    applyValues(router, state.values);
+}
 
 } // namespace
 
@@ -95,28 +194,28 @@
 void PresetBrowserController::loadItem(int, QString path, int)
 {
     // path is relative to the browser's folders, and the reader gets the absolute UTF-8 path. A
-    // file that cannot be read leaves all state untouched.
+    // file that cannot be read leaves all state untouched, and one whose state the plug-in refuses
+    // is undone.
     const QByteArray file = browser->absolutePath(path).toUtf8();
     std::unique_ptr<zelKwbData> data(zelKwbReader(pluginId).read(file.constData()));
     if (!data)
         return;
     // Every .kwb is removed, in any case, so Pads/Warm.KWB gives Pads/Warm.
     const QByteArray presetPath = QString(path).remove(kExtension, Qt::CaseInsensitive).toUtf8();
+    const std::vector<QByteArray> states = plugin ? stateChunks(*data) : std::vector<QByteArray>();
+    // The way back is taken before the new path is written, so that a path inside the captured
+    // chunk is the old one. Without a state payload nothing can be refused and no capture is needed.
+    const PresetPathBackup previousPath(dsp);
+    const InstrumentState previous = states.empty() ? InstrumentState() : captureState(plugin, router);
     setPresetPath(presetPath);
-    // Only chunks under either tag reach the plug-in, and each one goes in as the state chunk.
-    for (const auto& [tag, payload] : data->chunks)
-        if ((tag == kStateTag || tag == kStateTagReversed) && plugin)
-            plugin->setChunk(int32_t(kChunk), payload.constData(), int32_t(payload.size()));
-    // Values are applied by flat index: entry i lands on DSP parameter i or, past the DSP's count,
-    // on an extra parameter.
-    if (router) {
-        for (size_t i = 0; i < data->values.size(); ++i)
-            router->setParameter(int32_t(i), data->values[i]);
-        // Only a Router reports all values to its parent; any other router type just takes the
-        // values.
-        if (auto* r = dynamic_cast<Router*>(router))
-            r->notifyAllParameters();
-    }
+    // One refused payload refuses the whole file: its values are not applied and no preset-loaded
+    // property is sent. The path comes last, as in a load.
+    if (!applyStateChunks(plugin, states)) {
+        restoreState(plugin, router, previous);
+        previousPath.restore();
+        return;
+    }
+    applyValues(router, data->values);
     // The path is written again once state and parameters are in, just before the preset-loaded
     // property goes to the router.
     setPresetPath(presetPath);
@@ -203,36 +302,21 @@
         relative.remove(saveFolderPath, Qt::CaseSensitive);
     relative.remove(kExtension, Qt::CaseInsensitive);
 
-    // The old preset path comes back when the file cannot be written.
-    QByteArray previous;
-    bool hadPrevious = false;
-    if (dsp) {
-        int32_t size = 0;
-        if (const void* old = dsp->getProperty(kPresetPath, &size); old && size > 0) {
-            // size counts the terminator, so only size - 1 bytes are kept.
-            previous = QByteArray(static_cast<const char*>(old), size - 1);
-            hadPrevious = true;
-        }
-    }
+    // The old preset path comes back when the file cannot be written. The new one is set before the
+    // state is captured, so that a path inside the saved chunk is the new one.
+    const PresetPathBackup previousPath(dsp);
     setPresetPath((QStringLiteral("User/") + relative).toUtf8());
 
+    InstrumentState state = captureState(plugin, router);
     zelKwbData data;
-    if (plugin) {
-        if (std::unique_ptr<QByteArray> state = plugin->getChunk(int32_t(kChunk)))
-            data.chunks[kStateTag] = *state;
-    }
-    if (router) {
-        const int32_t n = router->getNumParameters(false);
-        for (int32_t i = 0; i < n; ++i)
-            data.values.push_back(router->getParameter(i));
-    }
+    if (state.chunk)
+        data.chunks[kStateTag] = *state.chunk;
+    data.values = std::move(state.values);
     const QByteArray path = fileName.toUtf8();
     // On a failed write, the previous path (or none) is restored and the user is warned; the
     // browser is not rescanned.
     if (!zelKwbWriter(pluginId).write(data, path.constData())) {
-        if (dsp)
-            dsp->setProperty(kPresetPath, hadPrevious ? previous.constData() : nullptr,
-                             hadPrevious ? uint32_t(previous.size() + 1) : 0);
+        previousPath.restore();
         warnUser(sender, tr("The setting could not be saved to %1.").arg(fileName));
         return;
     }
